In the mouse steering, `MysOvladani` repeats its logic. Taking over and letting go each assign the same three flags by hand, with opposite values and in a different order, and the x and y targets repeat one formula. A later change could easily update one copy and miss the other. State each rule once and keep the steering behaviour exactly as it is.

`MysOvladani` contains two pairs of near copies. When the motion exceeds `aktivacniPosun`, it sets `mysOvladani` and `nastavJoystick` to true and `vratJoystick` to false. When the mouse lets go, it assigns the same three flags with exactly the opposite values, but starts with `vratJoystick`. Nothing in the code says that these are two directions of one switch, so a reader has to compare the six assignments to see it. Further down, `x` and `y` each repeat the same expression: test the joystick pointer and its axis flag, then give 0 or the multiplier times `OdStredu`.

I want each rule to exist once, as a small function next to `OdStredu` in the unnamed namespace. `PrepniRizeni` takes the component and a bool, gives that bool to `mysOvladani` and `nastavJoystick`, and gives its negation to `vratJoystick`. The flags are public members, so a free function can write them and the header stays as it is. `CilOsy` takes whether the axis is off, the multiplier, the pointer coordinate and the screen size, and returns one component of the target.

It is tempting to go further and drop `nastavJoystick`, since both branches give it the same value as `mysOvladani`. I leave it alone: it is a public member, other code may read it, and removing it would mean changing the header. I also keep the countdown out of `PrepniRizeni`. Only the takeover refills `pocitadloPosunuMysi`, so it is not part of what the two directions share. The release condition stays where it is, including its order of evaluation, because the comment above it explains why `casDeaktivace` and `mysOvladani` are tested.

Take a motion of 1 against a threshold of 0.1. The present assignments leave `mysOvladani` true, `nastavJoystick` true and `vratJoystick` false, and `PrepniRizeni(*this, true)` leaves the same three values. On release, both forms give false, false and true. For the target, take a pointer at 1440 on a 1920 pixel wide screen with `nasobic.x` equal to 2. `OdStredu` gives 0.5, so `x` is 1 both before and after. If `deaktivujX` is set on the joystick, both forms give exactly 0 without calling `OdStredu`. The null check on `joystick` stays in the argument, so an object without that component still gets an active axis. A screen size of 0 still goes through `OdStredu`, which returns 0 for it.

The three flags are now written in one fixed order, but they are plain members and nothing reads them between the assignments, so the order has no effect. No result changes, so existing tests should hold as they are. A useful test would check all three flags after a takeover, after a release, and after a new movement that interrupts a return. It would also compare `x` and `y` with only one axis disabled and with different multipliers, because swapped arguments between the two axes are the most likely mistake here.

@@ -19,6 +19,20 @@
 float OdStredu(float pozice, int velikost) {
     // At 1440 of 1920 pixels this is (0.75 - 0.5) * 2 = 0.5; position 0 gives -1.
     return velikost > 0 ? (pozice / static_cast<float>(velikost) - 0.5f) * 2.f : 0.f;
+}
+
+// One component of the target: the pointer's place on that axis times `nasobitel`, or 0 when the
+// joystick has the axis switched off.
+float CilOsy(bool vypnuta, float nasobitel, float pozice, int velikost) {
+    return vypnuta ? 0.f : nasobitel * OdStredu(pozice, velikost);
+}
+
+// Gives the steering to the mouse (`ridi` true), or takes it away and starts the easing back to
+// zero. The three flags are switched together: steering and returning exclude each other.
+void PrepniRizeni(OvladaniJoystickMys& mys, bool ridi) {
+    mys.mysOvladani = ridi;
+    mys.nastavJoystick = ridi;
+    mys.vratJoystick = !ridi;
 }
 }  // namespace
 
@@ -46,9 +60,7 @@
         100.f;
     // Each sufficient movement refills the countdown and cancels a return that is under way.
     if (posunMysi > aktivacniPosun) {
-        mysOvladani = true;
-        nastavJoystick = true;
-        vratJoystick = false;
+        PrepniRizeni(*this, true);
         pocitadloPosunuMysi = casDeaktivace;
     } else {
         pocitadloPosunuMysi -= dt;
@@ -56,9 +68,7 @@
         // timeout. Testing mysOvladani makes the release happen once per takeover, although the
         // countdown keeps falling afterwards.
         if (casDeaktivace > 0.f && mysOvladani && (pocitadloPosunuMysi <= 0.f || pf::Input::AnyKeyDown())) {
-            vratJoystick = true;
-            mysOvladani = false;
-            nastavJoystick = false;
+            PrepniRizeni(*this, false);
         }
     }
     if (!mysOvladani) {
@@ -68,8 +78,8 @@
     const pf::Vector2 ukazatel = pf::Input::MousePosition();
     // Recomputed on every steering frame, even when the mouse rests, so the target stays at the
     // pointer. The result is not limited: with `nasobic` 2 the screen edge gives 2.
-    x = joystick && joystick->deaktivujX ? 0.f : nasobic.x * OdStredu(ukazatel.x, sirkaObrazu);
-    y = joystick && joystick->deaktivujY ? 0.f : nasobic.y * OdStredu(ukazatel.y, vyskaObrazu);
+    x = CilOsy(joystick && joystick->deaktivujX, nasobic.x, ukazatel.x, sirkaObrazu);
+    y = CilOsy(joystick && joystick->deaktivujY, nasobic.y, ukazatel.y, vyskaObrazu);
     hledanyVysledekJoysticku = {x, y};
 }
 
